When a request ends without an HTTP status, the rules that turn Qt's network error into an `HttpError` sit in two places, and they disagree about an unresolved host name: one treats it as a plain connection error, the other as its own case. Keep that translation in one place, so that the next change to it cannot go half done. Callers must get the same errors as today.

`kindOf` translates a `QNetworkReply::NetworkError` into an `HttpError::Kind`, and `transfer` uses the result to throw when the reply has no HTTP status. One error does not follow that route. Before `transfer` calls `kindOf`, it compares `pending->error()` with `HostNotFoundError` and throws `HttpError::hostNotFound()` itself. The switch still lists `HostNotFoundError` among the connection errors, but this throw site never reaches that label. A reader of the switch alone would conclude that an unresolved host name gives an ordinary `ConnectionError`, with nothing to set it apart.

The cause is the return type. `HttpError` marks an unresolved name with a flag behind `isHostNotFound()`, and its kind stays a connection error, so a function that returns only a `Kind` cannot express the difference. I therefore let the function return the whole `HttpError` and name it `errorWithoutAnswer`. `HostNotFoundError` gets its own case that returns `HttpError::hostNotFound()`, and every other case wraps the kind it has now in `HttpError::withoutResponse`. The throw site then becomes one statement.

Deleting the unused label from `kindOf` would be smaller, but then the switch would send an unresolved name to `Unknown` through its default, which is a worse trap for anyone who calls it later. Keeping `kindOf` and adding a wrapper around it would leave the same rule spread over two functions. Moving the translation into `HttpError` would make that type depend on Qt's network error codes, which it has no need to know. The function stays local to this file, so no declaration elsewhere is affected.

Two inputs show that the results hold. With an invalid status and `HostNotFoundError`, the present code takes the inner `if` and throws `HttpError::hostNotFound()`; the new code reaches the same factory through the first case of the switch. With an invalid status and `TimeoutError`, the present code skips the inner `if`, gets `ConnectionTimeout` from `kindOf` and throws `withoutResponse(ConnectionTimeout)`; the new function builds that same error. `ContentReSendError` stays a connection error, and its comment about writes stays with it. A code that the switch does not list still gives `Unknown`.

The order of the checks around the throw matters and does not move. A time-out recorded in `timedOut` is thrown first, so an abort by one of our own timers is not reported as `Cancelled`. The translation still runs only when the status attribute is invalid, so an answer such as a 404 does not go through it. A test should pin down that an unresolvable host gives `isHostNotFound()` as true together with the kind `ConnectionError`, and that a refused connection gives the same kind with `isHostNotFound()` as false. That pair would catch the host case sliding back into the general group. Existing tests probably cover part of this, which still has to be checked.

@@ -71,12 +71,15 @@
     return QString::fromLatin1(text);
 }
 
-HttpError::Kind kindOf(QNetworkReply::NetworkError error)
+// The failure of a call that ended without an HTTP status, told from the network layer's
+// error. A host name that did not resolve is a connection error with a mark of its own.
+HttpError errorWithoutAnswer(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return HttpError::hostNotFound();
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -84,16 +87,16 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ContentReSendError: // the connection dropped and a write is never re-sent
-        return HttpError::Kind::ConnectionError;
+        return HttpError::withoutResponse(HttpError::Kind::ConnectionError);
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
-        return HttpError::Kind::ConnectionTimeout;
+        return HttpError::withoutResponse(HttpError::Kind::ConnectionTimeout);
     case QNetworkReply::SslHandshakeFailedError:
-        return HttpError::Kind::BadCertificate;
+        return HttpError::withoutResponse(HttpError::Kind::BadCertificate);
     case QNetworkReply::OperationCanceledError:
-        return HttpError::Kind::Cancelled;
+        return HttpError::withoutResponse(HttpError::Kind::Cancelled);
     default:
-        return HttpError::Kind::Unknown;
+        return HttpError::withoutResponse(HttpError::Kind::Unknown);
     }
 }
 } // namespace
@@ -289,11 +292,8 @@
     if (timedOut)
         throw HttpError::withoutResponse(*timedOut);
     const QVariant status = pending->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        if (pending->error() == QNetworkReply::HostNotFoundError)
-            throw HttpError::hostNotFound();
-        throw HttpError::withoutResponse(kindOf(pending->error()));
-    }
+    if (!status.isValid())
+        throw errorWithoutAnswer(pending->error());
 
     HttpResponse response;
     response.status = status.toInt();
